Text drawn on the canvas can only be a single line. A text that contains line breaks is drawn as one run, and its measured width covers the whole run. TextOut should put each line under the previous one, starting at the same x. An opaque text should fill one box that covers all its lines, and TextWidth should give the width of the widest line. Both Unix and Windows line ends should count as breaks. Texts without a line feed must look and measure as they do today, and TextHeight stays the height of one line.

The QString overload of TextOut does all its work as if the text were one line. It fills a box of metrics.horizontalAdvance(text) by metrics.height() when opaque is set, then calls Painter.drawText once at y + metrics.ascent(). The drawText overload that takes a point does not break lines, so a line feed in the text never moves anything down. TextWidth has the same limit, because it returns horizontalAdvance of the entire string. A caller who wants two lines has to split the text and position each part itself.

Drawing and measuring have to change together. MainWindow sizes something from canvas.TextWidth(Molekula->Title) + 20, and Legend subtracts canvas.TextWidth(percent) from a right edge to place its text. If TextOut broke lines while TextWidth still measured the full run, such a caller would reserve too much room. I therefore want one definition of what a line is and one definition of the widest line, used by both functions. Two small file-local helpers are enough for that, and the class interface stays as it is.

Qt could break the lines itself through the drawText overload that takes a rectangle, but I prefer not to use it. It needs a rectangle that I would have to measure first, and it advances by the font's line spacing, which may include leading on top of the height. TextHeight returns QFontMetrics(Font).height(), so stepping by height() lets a caller compute the full height as the number of lines times TextHeight. It also keeps the same drawText overload, with the same coordinates, for the ordinary one-line text.

Suppose the font has height 14 and ascent 11, "ab" advances 12 pixels and "abcd" advances 24. Today TextOut(10, 20, "ab\nabcd", true) fills a box 14 pixels high whose width is the advance of the whole seven-character string, and draws everything on baseline 31. With the change it fills a box of 24 by 28 at (10, 20), draws "ab" on baseline 31 and "abcd" on baseline 45. TextWidth returns 24 for that text. For plain "abcd" the box is 24 by 14 and the baseline 31, both before and after.

The opaque background should be one rectangle as wide as the widest line, not a separate strip per line. Strips would leave a ragged right edge, and whatever was drawn earlier would show through beside the shorter lines. Filling the box once before any text is drawn also means that no later fill can erase part of a glyph that reaches below its own line. The pen is still saved before the text and restored after the last line, so later calls to Line keep their colour and style.

For line ends, I turn each "\r\n" pair into "\n" and then split on "\n". A carriage return that has no line feed after it is not a break and stays in the text, so such a text behaves as it does now. Splitting keeps empty parts: a blank line in the middle takes up its height, and a trailing line feed adds one empty line to the opaque box. An empty text still gives one line of width 0, so its box is as empty as today. The std::string_view overloads forward to the QString ones after DecodeText, which probably passes line feeds and carriage returns through unchanged.

TextHeight keeps its result, because Legend and Views use it to position single lines. Its meaning does become narrower, though: the header describes it as the height of any text in the current font, while a text with breaks is now taller. I will say at the function that it is the height of one line and the step TextOut uses.

A test can avoid depending on real glyph shapes by comparing measurements. TextWidth of "ab\nabcd" and of "ab\r\nabcd" should both equal TextWidth of "abcd". For the box, an opaque text of spaces with one line feed should leave the brush colour down to row y + 2 * TextHeight() - 1 and across the widest line, with the row below untouched. A one-line text should still fill exactly one TextHeight.

@@ -12,6 +12,7 @@
 #include "platform/Fonts.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 
 namespace platform {
@@ -19,6 +20,26 @@
 QColor ToQColor(TColor color) {
     return QColor(RedOf(color), GreenOf(color), BlueOf(color));
 }
+
+namespace {
+
+// The lines of a text. A line feed ends a line, with or without a carriage return before it;
+// empty lines are kept, so an empty text is one empty line.
+QStringList LinesOf(const QString& text) {
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The advance width of the widest of the lines.
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
 
 TCanvas::TCanvas(TBitmap& bitmap) : Target(bitmap) {
     // An empty bitmap has nothing to paint on: the canvas then only measures texts.
@@ -101,14 +122,21 @@
     if (!Painter.isActive())
         return;
     const QFontMetrics metrics(Font);
-    // The opaque box is the text's advance width by the font's height, with its top-left corner at
-    // (x, y).
+    const QStringList lines = LinesOf(text);
+    // The opaque box is one rectangle for all lines: the advance width of the widest line by the
+    // font's height times the number of lines, with its top-left corner at (x, y).
     if (opaque)
-        Painter.fillRect(x, y, metrics.horizontalAdvance(text), metrics.height(), BrushColor);
+        Painter.fillRect(x, y, WidestLine(metrics, lines), metrics.height() * int(lines.size()),
+                         BrushColor);
     const QPen pen = Painter.pen();
     Painter.setPen(FontColor);
-    // drawText places the baseline, so the ascent is added to put the top of the text at y.
-    Painter.drawText(x, y + metrics.ascent(), text);
+    // drawText places the baseline, so the ascent is added to put the top of the first line at y;
+    // each further line lies the font's height below the one before it.
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        Painter.drawText(x, baseline, line);
+        baseline += metrics.height();
+    }
     // The line pen is restored so later lines keep their colour, width and style.
     Painter.setPen(pen);
 }
@@ -118,10 +146,12 @@
 }
 
 int TCanvas::TextWidth(const QString& text) const {
-    return QFontMetrics(Font).horizontalAdvance(text);
+    // A text with line breaks is as wide as its widest line, as TextOut draws it.
+    return WidestLine(QFontMetrics(Font), LinesOf(text));
 }
 
 int TCanvas::TextHeight() const {
+    // The height of one line, which is also the step from line to line in TextOut.
     return QFontMetrics(Font).height();
 }
 
